Under min-max, the first solution of a very large instance sizes its sectors by the travel cost of closed tours around the depot. Service times are ignored, the hop back is counted even when routes need not return, and an end node apart from the start is not considered. Sectors that look alike can therefore give routes of very different cost. Sectors should be sized by what the agents' routes will really cost, and each route should run in its cheaper direction. Of the sizings tried, the one with the cheapest longest route should be used, not simply the last.

The sector construction exists to give min-max a balanced start, so the quantity it balances has to be the one the objective reads. At present it is not. For each sector the loop sums `model.cost` over consecutive points of the cycle, including the wrap-around hop, and stores the result as `cost[a]`. That is the length of a closed tour through the shared start, with nothing added for the time spent at the targets.

An agent's route differs from that closed tour in up to three ways. Its running cost includes the service at each target. When routes need not return, the evaluator makes the hop into the agent's own depots free. When the shared end node is not the shared start node, the route finishes at a place the closed tour never sees. `RouteFill` builds the final route with services and the real end in mind, but by then the sector sizes have been settled on the wrong figure.

A service example shows the effect. Suppose two sectors have closed tours of 40 each and weights that also sum to 40 each. One holds 2 targets and the other 30, all with service 5. The present lines compute the same factor of 1 for both, so nothing moves, while the routes cost 50 and 190. If I add the service to each weight, the shares become 50 and 190 out of 240. The boundary then falls near 120 already in the first sizing, and later factors compare costs that include service.

Open routes go wrong more quietly. Take one sector with depot hops of 9 and 3 and 10 of travel between its targets, and another with hops of 3 and 3 and 16 in between. Both closed tours cost 22, so the present code sees perfect balance. The first route is then turned round so that the 9 is dropped, which leaves 13, while the second costs 19. Measuring the route instead of the tour gives 13 and 19, and the resizing can react to the difference.

The turning has a gap of its own: it is only considered when `return_to_end()` is false. With a start at (0, 0), an end at (10, 0) and targets at x = 8 and x = 2 in that order, the present route costs 8 + 6 + 8 = 22, although the opposite direction costs 2 + 6 + 2 = 10. Comparing both directions by their two end hops covers this case as well as the open one. On a closed route with one shared depot the two sums are equal, because the costs are symmetric, and the strict comparison leaves the order alone.

For the last hop I use `model.evaluator().arc` and not `model.cost`, because the evaluator already knows when that hop is free and which node is the end. This avoids a second copy of the open-route rule. The first hop and the hops between targets stay with `model.cost`, and the service comes from the `duration` of the target's visit. That is sufficient here, since the construction is refused for instances with time windows, so there is never any waiting to account for.

The direction has to be fixed before the cost is measured, or the measured figure could again differ from the route that is built. I therefore produce the depot-first order and turn it inside the balancing loop, and the final loop only fills routes from orders that are already in place. The measured cost covers every target of the sector, including any that a limit, a capacity or the agent's type later sends to `left`. I accept that, because sizing sectors around refusals would be a different construction.

There is also a small inaccuracy in the load sum. It skips position 0 of the cycle on the assumption that the depot stands there, and the scaling loop starts at 1 for the same reason. Yet `from_depot` is used afterwards to find the depot, and `improve` reverses whichever side of the tour is shorter, so the depot can probably end up elsewhere. In that case one target would be left out and the depot's weight counted instead. I test the point itself when summing the load. Scaling the depot along with the rest is harmless, since the sector shares and the load both leave its weight out.

Once the real cost of every route is known, keeping the last sizing no longer makes sense. A resizing can overshoot and leave a longer longest route than the one before it. The case where `stop` fires is worse: `improve` is cut short, so a late sizing may consist of barely improved tours that replace good ones. I keep the orders of the sizing with the smallest longest route and take a later one only when it is strictly cheaper.

The alternative would be to keep resizing until the costs agree within some tolerance. That means more calls to `improve` on an instance chosen for being very large, and it still gives no guarantee that the last result is the best. Remembering the best sizing costs one extra set of orders, and swapping the vectors avoids copying them. The first sizing is always kept before the loop can break, so even an instance whose costs are all zero fills its routes from a complete set of orders.

Callers see the same contract: every agent gets a route, and targets no route took go into `left`, which the improvement stage passes to greedy insertion. The routes themselves can change under min-max, and not only for instances with services, open routes or a separate end. A plain closed instance may now keep an earlier sizing, or be resized slightly differently because of the corrected load. That is intended, but any test that pins exact routes from this construction would need checking.

Tests should pin the properties and not particular routes. With two agents and long services packed into one half of the directions, the longest route should not exceed the one that travel-only sizing gives on a clear-cut layout. A single agent with the start, end and targets on one line should get the 10 and not the 22 from the example above. An open route should still end at the far side. With a `stop` that returns true from the outset, every target should still be either on a route or in `left`, exactly once.

@@ -57,6 +57,36 @@
     out.reserve(cycle.size());
     for (size_t k = 1; k < cycle.size(); ++k) out.push_back(tour.node(cycle[(at + k) % cycle.size()]));
     return out;
+}
+
+// What a route through targets from `first` to `last` pays at its two ends: the
+// hop from the start and the evaluator's hop into the end (free on an open route).
+double end_hops(const StageModel& model, size_t agent, int64_t first, int64_t last) {
+    return model.cost(model.type_of(agent), model.start_of(agent), first) +
+           model.evaluator().arc(agent, static_cast<size_t>(last), static_cast<size_t>(model.end_of(agent)));
+}
+
+// Turns the targets round when the route is cheaper that way: an open route
+// saves its last hop, so it ends at the far side; one whose end node is not
+// its start ends on the side of that node.
+void turn_to_end(const StageModel& model, size_t agent, std::vector<int64_t>& order) {
+    if (order.size() > 1 && end_hops(model, agent, order.front(), order.back()) >
+                                end_hops(model, agent, order.back(), order.front())) {
+        std::reverse(order.begin(), order.end());
+    }
+}
+
+// Cost of the agent's route through all of `order`, services included (no
+// windows: nobody waits); 0 without targets.
+double route_cost(const StageModel& model, size_t agent, const std::vector<int64_t>& order) {
+    if (order.empty()) return 0.0;
+    const size_t type = model.type_of(agent);
+    double cost = end_hops(model, agent, order.front(), order.back());
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (k > 0) cost += model.cost(type, order[k - 1], order[k]);
+        cost += model.visit(order[k]).duration;
+    }
+    return cost;
 }
 
 // Route first, cluster second: each agent in turn takes the tour's targets
@@ -80,20 +110,22 @@
     if (agent < m) routes[agent] = fill.finish();
 }
 
-// One closed tour per agent over a sector of directions around the depot.
+// One closed tour per agent over a sector of directions around the depot, the
+// sectors resized by what the agents' routes along these tours cost. The
+// sizing whose longest route is cheapest is kept.
 void sector_tours(const StageModel& model, PlaneTour& tour, const std::vector<uint32_t>& giant,
                   std::vector<Route>& routes, std::vector<int64_t>& left, const std::function<bool()>& stop) {
     const size_t m = model.agent_count();
     const size_t count = tour.size();
     const CostTable& table = model.instance().costs();
     const size_t depot = static_cast<size_t>(tour.node(0));
-    // Each target's share of the giant tour estimates what it adds to a route.
+    // Each target's share of the giant tour and its service estimate what it adds to a route.
     std::vector<double> weight(count, 0.0), angle(count, 0.0);
     for (size_t k = 0; k < giant.size(); ++k) {
         const uint32_t p = giant[k];
         const uint32_t before = giant[(k + giant.size() - 1) % giant.size()];
         const uint32_t after = giant[(k + 1) % giant.size()];
-        weight[p] = 0.5 * (tour.cost(before, p) + tour.cost(p, after));
+        weight[p] = 0.5 * (tour.cost(before, p) + tour.cost(p, after)) + model.visit(tour.node(p)).duration;
         const size_t v = static_cast<size_t>(tour.node(p));
         angle[p] = std::atan2(table.y(v) - table.y(depot), table.x(v) - table.x(depot));
     }
@@ -116,6 +148,9 @@
     std::vector<uint32_t> sector(count, 0);
     std::vector<std::vector<uint32_t>> cycles(m);
     std::vector<double> cost(m, 0.0), load(m, 0.0);
+    // By agent: its targets in route order, in this round and in the best one so far.
+    std::vector<std::vector<int64_t>> orders(m), best(m);
+    double best_longest = 0.0;
     for (int round = 0; round <= kBalanceRounds; ++round) {
         double total = 0.0;
         for (uint32_t p : by_angle) total += weight[p] * scale[p];
@@ -133,38 +168,37 @@
             const uint32_t p = giant[(at + k) % giant.size()];
             cycles[sector[p]].push_back(p);
         }
-        double cost_sum = 0.0, load_sum = 0.0;
+        double cost_sum = 0.0, load_sum = 0.0, longest = 0.0;
         for (size_t a = 0; a < m; ++a) {
             tour.improve(cycles[a], stop);
-            const size_t type = model.type_of(a);
-            cost[a] = 0.0;
+            orders[a] = from_depot(tour, cycles[a]);
+            turn_to_end(model, a, orders[a]);
+            cost[a] = route_cost(model, a, orders[a]);
             load[a] = 0.0;
-            for (size_t k = 0; k < cycles[a].size(); ++k) {
-                cost[a] += model.cost(type, tour.node(cycles[a][k]), tour.node(cycles[a][(k + 1) % cycles[a].size()]));
-                if (k > 0) load[a] += weight[cycles[a][k]] * scale[cycles[a][k]];
-            }
+            // The depot may stand anywhere on the improved cycle.
+            for (uint32_t p : cycles[a])
+                if (p != 0) load[a] += weight[p] * scale[p];
             cost_sum += cost[a];
             load_sum += load[a];
+            longest = std::max(longest, cost[a]);
+        }
+        // A resizing may overshoot, or `stop` may leave its tours rough.
+        if (round == 0 || longest < best_longest) {
+            best_longest = longest;
+            best.swap(orders);
         }
         if (round == kBalanceRounds || cost_sum <= 0.0 || load_sum <= 0.0) break;
-        // A sector whose tour costs more per unit of weight than the mean gets heavier targets.
+        // A sector whose route costs more per unit of weight than the mean gets heavier targets.
         const double mean = cost_sum / load_sum;
         for (size_t a = 0; a < m; ++a) {
             if (load[a] <= 0.0) continue;
             const double factor = cost[a] / load[a] / mean;
-            for (size_t k = 1; k < cycles[a].size(); ++k) scale[cycles[a][k]] *= factor;
+            for (uint32_t p : cycles[a]) scale[p] *= factor;  // the depot's is never read
         }
     }
     for (size_t a = 0; a < m; ++a) {
-        std::vector<int64_t> order = from_depot(tour, cycles[a]);
-        // An open route saves its last hop: end it at the far side.
-        if (!model.instance().return_to_end() && order.size() > 1 &&
-            model.cost(model.type_of(a), order.front(), model.start_of(a)) >
-                model.cost(model.type_of(a), order.back(), model.start_of(a))) {
-            std::reverse(order.begin(), order.end());
-        }
         RouteFill fill(model, a);
-        for (int64_t v : order) {
+        for (int64_t v : best[a]) {
             if (fill.fits(v)) {
                 fill.add(v);
             } else {
